ScriptedDevice quietly smooths over scripts that do not match what the driver does. A read with no queued reply gets zeros, a reply of the wrong length is cut or padded, a pin nobody set reads as 1, an interrupt edge raised while no line is open is lost, and replies still queued at destruction vanish. A test can pass for the wrong reason. Running the tests with the environment variable SCRIPTED_DEVICE_CHECK set to 1 should report each of these on stderr, with enough detail to find the cause. Without it, results and output must stay as they are.

The device is forgiving by design. In spi_transfer the receive buffer is zeroed first, and a queued reply is then copied over it up to the shorter of the two lengths. If the queue is empty, the zeros stay and the call still returns 0. That suits short tests, but the script and the driver can drift apart without anything showing it.

The pins have the same weakness. Both pin() and gpio_get answer 1 for a gpio that has no entry in pins_. A test expecting level 1 on a reset pin therefore passes whether the driver drove the pin high or never touched it. A wrong gpio number in set_pin is equally hard to notice, because the driver just reads the default from the number it does use.

Two more cases lose information altogether. The destructor only detaches from the driver, so any replies still in replies_ disappear with the object, even though they may mean that an expected read never happened. raise() passes the edge straight on, and the driver's header says that edges before the line is opened are dropped. A test that raises too early then waits for an interrupt that does not come.

I can't make any of this an error by default. The class documents the padding, the cutting and the default level as its contract, and the interrupt test raises an edge before the line is open on purpose, to see it dropped. So this has to be something a developer switches on when a test behaves oddly, and it must leave every returned value alone even then.

An environment variable fits that best. A setter on the class would have to be called in each test under suspicion, and it would widen an interface that many tests share. With SCRIPTED_DEVICE_CHECK=1 a whole test binary can be run unchanged. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the checks off. The value is read once, in a function-local static, which C++ initialises safely even when the first calls come from the test thread and the driver thread together.

I also considered aborting on the first mismatch. That would stop at the first deliberate use of padding and hide everything after it, including the case that matters. A line on stderr lets the run finish, and the developer can judge which reports are intended. Each report goes out in one fprintf call with the prefix "ScriptedDevice: ", so it is easy to pick out among the test output, and lines from two threads should not be interleaved.

Take a reply of AB CD and a transfer with rx_len 4. Today the driver gets AB CD 00 00 and nobody hears that the last two bytes are filler. With the check on, the driver gets the same four bytes, and stderr says "ScriptedDevice: transfer 0 reads 4 byte(s) but its reply has 2" if this is the first recorded transfer. With rx_len 1 the driver gets only AB, as now, and the report gives 1 and 2 instead. A second read of 4 bytes with nothing queued still yields 00 00 00 00, and the report says that transfer 1 reads 4 byte(s) with no reply queued. The number is the index into transfers(), so the sent bytes can be looked up directly.

An empty vector queued as a reply counts as a reply of length 0, so it is reported as a size mismatch and not as a missing reply. That distinction is useful, because the script did provide something. A write-only transfer returns before any of this, so it produces no report. For pins, a gpio that was explicitly set to 1 has an entry in pins_ and stays silent; only the missing entry is reported. A driver that polls an unset pin gets one line per read, which is repetitive but harmless in an opt-in mode.

For raise() I need to know whether the line is open, and host_touch_driver_state() already offers irq_open. I ask for it before raising and without holding m_, which keeps the existing rule that a handler may call back into gpio_get. The line could open or close between that look and the edge, so a report can be wrong in a race; that is acceptable for a diagnostic, and I note it in the code. Taking the state copy only when the check is on keeps the normal path as cheap as it is now.

In the destructor the detach stays first, so the driver is told to let go before I look at the leftovers. I then take the mutex and report the number of replies remaining. With the check off, the destructor returns right after detaching. A test that stops early because of a failed assertion will also leave replies behind, and in that situation the report is a consequence of the failure and not its cause.

A test should pin down both modes, in separate processes because the variable is read only once. With it unset, a short reply, an empty queue and an unset pin should give the same bytes and levels as today with nothing on stderr. With it set to 1, the same calls should return identical values and produce one line each, a reply of exactly rx_len bytes should produce none, and destroying a device with two replies queued should report 2.

@@ -3,15 +3,60 @@
  * failures on, and the driver's calls use up that script and record what they were given. Both
  * sides share this state under one mutex, so they may run on different threads, and the queries
  * return copies made under the lock.
+ *
+ * The device is lenient: a missing reply reads as zeros, an unset pin as 1. Run the tests with the
+ * environment variable SCRIPTED_DEVICE_CHECK=1 to have each place where the script and the driver
+ * disagree reported on stderr. The checks change no result.
  */
 #include "scripted_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether SCRIPTED_DEVICE_CHECK is 1. It is read once per process.
+bool check_script() {
+  static const bool on = [] {
+    const char* v = std::getenv("SCRIPTED_DEVICE_CHECK");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// One call per line, so that reports from two threads do not mix.
+void report_mismatch(const std::string& text) {
+  std::fprintf(stderr, "ScriptedDevice: %s\n", text.c_str());
+}
+
+// `index` is the transfer's place in transfers().
+void check_reply_size(size_t index, size_t reply_len, size_t rx_len) {
+  if (!check_script() || reply_len == rx_len) return;
+  report_mismatch("transfer " + std::to_string(index) + " reads " + std::to_string(rx_len) +
+                  " byte(s) but its reply has " + std::to_string(reply_len));
+}
+
+// The default level looks just like a pin that was driven high.
+void report_unset_pin(uint32_t gpio) {
+  if (!check_script()) return;
+  report_mismatch("gpio " + std::to_string(gpio) + " was never set and reads as 1");
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice() { host_touch_driver_attach(this); }
 
-ScriptedDevice::~ScriptedDevice() { host_touch_driver_attach(nullptr); }
+ScriptedDevice::~ScriptedDevice() {
+  host_touch_driver_attach(nullptr);
+  if (!check_script()) return;
+  std::lock_guard<std::mutex> l(m_);
+  if (!replies_.empty()) {
+    report_mismatch(std::to_string(replies_.size()) + " queued reply(s) never read");
+  }
+}
 
 void ScriptedDevice::queue_reply(std::vector<uint8_t> rx) {
   std::lock_guard<std::mutex> l(m_);
@@ -41,6 +86,7 @@
 uint8_t ScriptedDevice::pin(uint32_t gpio) const {
   std::lock_guard<std::mutex> l(m_);
   auto it = pins_.find(gpio);
+  if (it == pins_.end()) report_unset_pin(gpio);
   return it == pins_.end() ? 1 : it->second;
 }
 
@@ -55,7 +101,13 @@
 }
 
 // m_ is not held here, since an interrupt handler may call back into gpio_get, which locks it.
-void ScriptedDevice::raise() { raise_interrupt(); }
+void ScriptedDevice::raise() {
+  // The line may open or close between this look and the edge; good enough for a report.
+  if (check_script() && !host_touch_driver_state().irq_open) {
+    report_mismatch("interrupt edge raised while no line is open");
+  }
+  raise_interrupt();
+}
 
 int ScriptedDevice::spi_transfer(const uint8_t* tx, size_t tx_len, uint8_t* rx, size_t rx_len) {
   std::lock_guard<std::mutex> l(m_);
@@ -67,8 +119,15 @@
   // A write-only transfer ends here without using up a reply.
   if (rx_len == 0) return 0;
   std::memset(rx, 0, rx_len);
+  // This transfer is already recorded, so it is the last one in transfers_.
+  const size_t index = transfers_.size() - 1;
+  if (replies_.empty() && check_script()) {
+    report_mismatch("transfer " + std::to_string(index) + " reads " + std::to_string(rx_len) +
+                    " byte(s) with no reply queued");
+  }
   if (!replies_.empty()) {
     const std::vector<uint8_t>& r = replies_.front();
+    check_reply_size(index, r.size(), rx_len);
     // With rx_len 4 a reply of 12 34 reads as 12 34 00 00; with rx_len 1 only 12 arrives and the
     // rest is dropped.
     if (!r.empty()) std::memcpy(rx, r.data(), std::min(r.size(), rx_len));
@@ -88,6 +147,7 @@
   std::lock_guard<std::mutex> l(m_);
   if (fail_gpio_) return 1;
   auto it = pins_.find(gpio);
+  if (it == pins_.end()) report_unset_pin(gpio);
   *level = it == pins_.end() ? 1 : it->second;
   return 0;
 }
